A dialog class can put an EvCommandEnable row in its event table, but the dialog never asks it. A dialog that needs a filled edit box can only refuse OK after the press.

Push buttons should be greyed or usable as their command's enabler answers, from set-up on. They should follow edit boxes, check boxes, SetDlgItemText and a refused OK. Enter and Escape should do nothing when the command they stand for is disabled.

Commands without an enabler must work as they do today, and the platform's close must still end the dialog regardless.

The framework already has a way to say that a command is not available: an EvCommandEnable row answers a TCommandEnabler that travels in a CommandEnable message. TDialog inherits the event table mechanism, so a derived dialog can write such a row and it compiles. The dialog code, however, only ever sends WM_COMMAND and never sends the query. The row is dead, and the button it talks about stays clickable.

The only brake that exists is in CmOk, which asks CanClose and returns when the answer is no. That works, but the user learns about it after pressing OK, and it covers command 1 alone. A dialog with any other button has to check in the command handler itself. I want the answer to show on the button before it is pressed.

The keyboard needs the same treatment separately. HandleDialogKey sends IDCANCEL for Escape, and for Enter it sends either the focused push button's id or the default button's id. Neither path looks at the state of a button. If I only greyed the buttons, Enter in an edit box would still run the default command behind a greyed OK button.

The core is therefore one question: what does the dialog's enabler say about command `id` now? CommandState builds the query, hands it to Dispatch and gives back an optional bool. I keep "nobody answered" distinct from "disabled", because that distinction is what preserves the existing dialogs. A dialog without an enabler gets no answer, its buttons are left as they are, and the keys send their commands as before.

I use Dispatch rather than SendMessage for the query because Dispatch only looks for a handler. SendMessage would also pass an unanswered query on to default processing, which has no business with it. No new member is needed either: file-local functions taking a TDialog reference can do all of this through public calls, so the class keeps its shape.

UpdateButtons walks the push buttons under the shell and applies the answers. The search is recursive, so it can also meet buttons of a box that was opened with this dialog as its owner. IdOf answers nothing for a widget that is not one of the layout's controls, and those buttons are skipped. Check boxes are left out deliberately, since they hold data and their state is not a command.

The next question is when to refresh. Polling in idle time would need an override that the class does not declare, and I would also have to check whether idle calls arrive during the nested loop. Typed text and check marks are what most enablers will probably depend on, so I connect QLineEdit::textChanged and QCheckBox::toggled to a refresh. The shell is the context object, so the connections end with it. That the layout's edit boxes are QLineEdit objects is my assumption about the shell, and it still has to be checked.

The order in SetupWindow matters. The connections are made after TransferData with Set, so filling the edit boxes during the transfer does not fire a refresh for each one through the signals. A single refresh follows once the data is in. A derived SetupWindow does its own work after the base call, though, and may set plain fields that its enabler reads. For a modal run I therefore refresh once more in Execute, directly after Create. That call sits inside the existing try block, so a throwing enabler gets the same restoring of Attr.Style and Modal as any other creation failure.

Exceptions need care in the signal path. An enabler is program code and may throw, and an exception must not unwind through Qt's signal delivery. The slot catches everything and leaves the remaining buttons as they were. This does not hide the failure for good, because Enter or Escape asks the same enabler again outside the slot, and there the exception takes the normal route.

Two changes give no signal that I can use. SetDlgItemText may write to a static text, so it compares the shown text before and after and refreshes on a difference. The comparison also matters for an enabler that itself sets a hint text: writing the same text again must not lead to another round of questions. The other case is a refused OK, where CanClose may have changed the dialog's data, so CmOk refreshes before it returns. A field changed by some other command handler is not noticed until the next refresh, which I accept.

For the keys I ask the enabler at the moment of the press instead of reading the button's enabled flag, since the flag may be stale for exactly that reason. It also covers an enabler for command 2 in a layout without such a button. When the command is disabled, HandleDialogKey refreshes the buttons and returns true. The key is then consumed, so Enter is not passed on to the focused control as if the dialog had no use for it. Escape and Enter now share one final send, and Escape still goes out as a command so that a derived handler for IDCANCEL runs.

EvClose stays outside all this on purpose. It calls CloseWindow(IDCANCEL) directly today, and in some dialogs command 2 means something other than cancel, for instance the "Modify..." button of layout 1. Greying that button must not trap the user in the window. CloseWindow, CmCancel and a WM_COMMAND sent by code are not gated either, because the enabler governs what the user is offered.

Take a dialog over the input layout whose enabler for command 1 answers true only when edit 4090 has text. With the edit empty and focused, Enter finds that the focus is not a push button, takes the default button's id 1 and sends command 1. Today CmOk then runs and, if CanClose agrees, the dialog ends with 1. With the new code CommandState gives false for 1, no command is sent and the dialog stays open with OK greyed. After "5" is typed, textChanged triggers the refresh, OK becomes usable, and Enter ends the dialog with 1 as before.

Tests should pin that example in both directions, including the text being cleared again. They should also cover a check box as the condition, Escape with a disabled command 2 followed by a platform close that still answers 2, and a static text changed through SetDlgItemText. A dialog without an enabler belongs there too, with its buttons enabled and both keys behaving as now. A last case worth having is an enabler that throws while text is typed: the program must survive it and the buttons must keep their state.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,66 @@
 const res::DialogLayout* LayoutOf(const TModule* module, unsigned id) {
     // Without a module the global lookup is used.
     return module != nullptr ? module->FindDialog(id) : res::FindDialog(id);
+}
+
+/// What the dialog's enabler for command `id` (an EvCommandEnable row of its event table) answers
+/// now; nothing when no enabler answers.
+std::optional<bool> CommandState(TDialog& dialog, unsigned id) {
+    TCommandEnabler enabler(id);
+    TMessage query;
+    query.Msg = CommandEnable;
+    query.Id = id;
+    query.LParam = reinterpret_cast<std::intptr_t>(&enabler);
+    dialog.Dispatch(query);
+    if (!enabler.IsAnswered()) {
+        return std::nullopt;
+    }
+    return enabler.IsEnabled();
+}
+
+/// Greys or enables the dialog's push buttons as the enablers of their commands answer. A button
+/// whose command has no enabler is left as it is.
+void UpdateButtons(TDialog& dialog) {
+    const DialogShell* shell = DialogShell::Of(dialog);
+    if (shell == nullptr) {
+        return;
+    }
+    const auto buttons = shell->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Buttons of a box owned by this dialog are found too; they have no id here.
+        const std::optional<unsigned> id = shell->IdOf(button);
+        if (!id) {
+            continue;
+        }
+        if (const std::optional<bool> enabled = CommandState(dialog, *id)) {
+            button->setEnabled(*enabled);
+        }
+    }
+}
+
+/// Lets the push buttons follow the edit boxes and check boxes of the dialog for as long as its
+/// shell exists.
+void FollowControls(TDialog& dialog) {
+    const DialogShell* shell = DialogShell::Of(dialog);
+    if (shell == nullptr) {
+        return;
+    }
+    const auto refresh = [&dialog] {
+        try {
+            UpdateButtons(dialog);
+        } catch (...) {
+            // An enabler's exception must not unwind through Qt's signal delivery; the remaining
+            // buttons keep their state, and Enter or Escape asks the enabler again.
+        }
+    };
+    const auto edits = shell->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, shell, refresh);
+    }
+    const auto boxes = shell->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, shell, refresh);
+    }
 }
 
 }  // namespace
@@ -33,6 +94,8 @@
 
 TDialog::~TDialog() = default;
 
+// A derived table may add EvCommandEnable rows for the commands of its push buttons: the buttons
+// are greyed, and Enter and Escape held back, as those rows answer.
 const TEventTable& TDialog::ClassEventTable() {
     static const TEventTable table(TWindow::ClassEventTable(), {
                                                                    EvCommand(IDOK, &TDialog::CmOk),
@@ -56,6 +119,9 @@
     Modal = true;
     try {
         Create();
+        // A derived SetupWindow does its own work after TDialog's, so the enablers are asked
+        // again once all of it is done.
+        UpdateButtons(*this);
     } catch (...) {
         Attr.Style = style;
         Modal = false;
@@ -91,6 +157,10 @@
     // The base set-up runs first so the control children are bound before their data is
     // transferred in.
     TransferData(TTransferDirection::Set);
+    // The controls are followed only from here on, so the transfer itself causes no refresh
+    // through their signals; one refresh with the data in place comes after it.
+    FollowControls(*this);
+    UpdateButtons(*this);
 }
 
 void TDialog::TransferData(TTransferDirection) {}
@@ -109,6 +179,8 @@
 void TDialog::CmOk() {
     // When CanClose refuses, the dialog stays open and no data is copied back.
     if (!CanClose()) {
+        // The check may have changed data that the enablers depend on.
+        UpdateButtons(*this);
         return;
     }
     TransferData(TTransferDirection::Get);
@@ -120,6 +192,7 @@
 }
 
 void TDialog::EvClose(TMessage&) {
+    // No enabler is asked: the window can be closed even while command 2 is disabled.
     CloseWindow(IDCANCEL);
 }
 
@@ -131,22 +204,27 @@
     if (shell == nullptr || msg.Msg != WM_KEYDOWN || modifiers != 0) {
         return false;
     }
-    if (msg.WParam == VK_ESCAPE) {
-        // Sent as a command so a derived event table mapping IDCANCEL runs its own handler.
-        SendMessage(WM_COMMAND, IDCANCEL);
-        return true;
-    }
+    // Escape is sent as a command so a derived event table mapping IDCANCEL runs its own handler.
+    unsigned command = IDCANCEL;
     if (msg.WParam == VK_RETURN) {
         // A focused push button takes Enter itself; otherwise the default button.
         const QWidget* focus = QApplication::focusWidget();
         const std::optional<unsigned> focusedId = shell->IdOf(focus);
         const bool onPushButton = focusedId && qobject_cast<const QPushButton*>(focus) != nullptr;
-        // Example: with focus on a push button of id 2, Enter sends command 2; with focus in an
-        // edit box it sends the default button's id.
-        SendMessage(WM_COMMAND, onPushButton ? *focusedId : shell->DefaultButtonId());
+        // Example: with focus on a push button of id 2, Enter stands for command 2; with focus in
+        // an edit box it stands for the default button's id.
+        command = onPushButton ? *focusedId : shell->DefaultButtonId();
+    } else if (msg.WParam != VK_ESCAPE) {
+        return false;
+    }
+    // The enabler is asked anew, since a button may not show its latest answer yet. The key of a
+    // disabled command is used up without effect.
+    if (!CommandState(*this, command).value_or(true)) {
+        UpdateButtons(*this);
         return true;
     }
-    return false;
+    SendMessage(WM_COMMAND, command);
+    return true;
 }
 
 TPreProcess TDialog::PreProcessMsg(const TMessage& msg) {
@@ -157,7 +235,8 @@
     if (top == nullptr || focus == nullptr || focus->window() != top) {
         return TPreProcess::PassOn;  // a key of another window (a box this dialog opened)
     }
-    // Enter and Escape are consumed here; every other key is delivered to the focused control.
+    // Enter and Escape are consumed here, even when their command is disabled; every other key is
+    // delivered to the focused control.
     return HandleDialogKey(msg) ? TPreProcess::Consumed : TPreProcess::Deliver;
 }
 
@@ -167,7 +246,13 @@
     if (control == nullptr) {
         return false;
     }
+    const QString before = ControlText(*control);
     SetControlText(*control, ToQString(text));
+    // A static text sends no signal, so the buttons are refreshed here. Only a real change counts:
+    // an enabler that sets the same text each time must not cause endless refreshes.
+    if (ControlText(*control) != before) {
+        UpdateButtons(*this);
+    }
     return true;
 }
 
@@ -192,6 +277,7 @@
 void TDialog::CheckDlgButton(unsigned id, bool checked) {
     const DialogShell* shell = DialogShell::Of(*this);
     if (auto* box = shell != nullptr ? qobject_cast<QCheckBox*>(shell->Control(id)) : nullptr) {
+        // A change emits toggled, which refreshes the push buttons (FollowControls).
         box->setChecked(checked);
     }
 }
